The lane-control window tests cover switching admin mode on, but not the user who opens the admin mode dialog, types the valid access code and then closes it without pressing OK. Replaying a recorded run stores shots, so it must stay hidden then, whether the lane-control window is already open or is opened afterwards. A later, confirmed attempt must still work. Please cover these cases.

The test that opens the lane-control window goes straight from the stored shot to the step where the replay is offered "once admin mode is on". Its comment states the rule for the successful switch, and the `TModalAnswers` object that follows prepares an answer for the dialog. Between those two steps, nothing tries a dialog that is opened and then abandoned. If the main window ignored the dialog's result and switched admin mode on as soon as the dialog returned, this part of the test would not notice, because it only goes on to the case where admin mode is wanted.

The sharpest input is the valid code followed by closing the dialog. With a wrong code, a hidden replay could simply mean that the code was rejected. With "quolvask" typed, the missing OK is the only reason for admin mode to stay off. I also leave the wrong code out because I would have to check whether the dialog then stays open or shows a message. Closing it is simpler: `close()` on a dialog amounts to cancelling it, and the main window should treat that as no change.

The window can be in two states when this happens, and they probably take different paths in the program. An open lane-control window has to be told when admin mode changes, while a new one has to pick the mode up as it is created. So I want one check inside the existing test, where the window is already open, and a separate test that declines first and opens the window afterwards. Both need the same steps, so they share a helper, `DeclineAdminMode`. Putting the check directly before the existing successful attempt also shows that an abandoned dialog does not get in the way of the next one.

The helper must not pass for the wrong reason. If the action brought up no dialog at all, `AdminMode()` would also be false, so the helper expects `Answered()` to be 1 as well. `TModalAnswers` counts a window just before it runs the answer, so 1 means that the dialog was active and the answer was given to it. The helper's `answers` object is local and is gone when the helper returns, so it cannot answer the dialog of the confirmed attempt that follows.

For the input "quolvask" and then close, the present test has no expectation. With the new checks, `Answered()` must be 1, `AdminMode()` must be false and `actProcessLogFile` must be invisible, both in the window that is already open and in one opened afterwards. If the program switched admin mode on regardless of how the dialog ended, the helper's check on `AdminMode()` would fail. The new test asserts that the window exists before it reads the action, so a window that fails to open is reported as exactly that. Only test code changes, and the existing expectations stay as they are.

@@ -175,6 +175,34 @@
   std::map<int, int> Participants;
 };
 
+// Opens the admin mode dialog from the main window, types the valid access code and closes the
+// dialog without pressing OK: admin mode stays off. The count shows that the dialog did come up.
+void DeclineAdminMode(TfrmVinter &window)
+{
+  TModalAnswers<TfrmSwitchAdminMode> answers(
+      {[](TfrmSwitchAdminMode &dialog)
+       {
+         dialog.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("quolvask"));
+         dialog.close();
+       }});
+  window.Action(QStringLiteral("actAdminMode"))->trigger();
+  EXPECT_EQ(answers.Answered(), 1);
+  EXPECT_FALSE(window.AdminMode());
+}
+
+// The dialog is declined before the lane-control window exists, so the window is created without
+// admin mode and does not offer the replay.
+TEST_F(LaneControlWindowsTest, DeclinedAdminModeLeavesTheReplayHiddenInANewWindow)
+{
+  OpenCompetition(1);
+  TfrmVinter window(QStringList{QStringLiteral("vinter")});
+  window.ApplyCompetition();
+  DeclineAdminMode(window);
+  window.Action(QStringLiteral("actIntarsoControl"))->trigger();
+  ASSERT_TRUE(IntarsoMainFormExists());
+  EXPECT_FALSE(IntarsoMainForm()->Action("actProcessLogFile")->isVisible());
+}
+
 TEST_F(LaneControlWindowsTest, IntarsoWindowFollowsTheOpenCompetitionAndAdminMode)
 {
   OpenCompetition(1);
@@ -211,6 +239,11 @@
                          .arg(Participants[2])) == 1;
       }));
 
+  // Declining the dialog leaves the replay hidden in the open window, and the attempt after it
+  // still succeeds.
+  DeclineAdminMode(window);
+  EXPECT_FALSE(form->Action("actProcessLogFile")->isVisible());
+
   // The replay stores shots: offered once admin mode is on, in the open window.
   TModalAnswers<TfrmSwitchAdminMode> answers(
       {[](TfrmSwitchAdminMode &dialog)
